When Zielwerk is started without a project, it has no memory of the project from the previous session. The first file chooser opens in the home directory, and "Projekt laden" suggests no file name, so anyone who works on the same project every day has to browse to it again after each start. The window should remember which project was open when it was closed. In the next session, choosers should start beside that project until another directory applies, and "Projekt laden" should suggest its name. If the file no longer exists, the choosers should start in the home directory as they do today.

The start directory of a chooser comes from two sources today. If `m_project.ProjectPath` is set, `startDirectory()` returns that file's directory. Otherwise it returns `m_lastDirectory`, or `QDir::homePath()` when that is empty. The comment above the function says outright that `m_lastDirectory` belongs to this session. The window already keeps the splitter states in `m_settings`, but no project path is written there. A fresh start without a project therefore always begins at home, however often the same project was used before.

The smallest useful thing to keep is the full path of the project that is open when the window saves its state. I considered storing the directory and the offered file name as two separate values, but they can drift apart: a reference file chosen elsewhere would change the directory while the name still belongs to the old place. With one path, both parts always come from the same file. I store it through `absoluteFilePath()`, because a relative project path would mean something else when the next session starts in another working directory.

I do not want to load the remembered project automatically at start. That would change what a start does, and it could get in the way of a project handed over some other way. Offering the name in the open dialog leaves the decision with the user and saves the browsing.

The remembered path is looked up at the moment a chooser needs it, not copied into `m_lastDirectory` when the settings arrive. That keeps `m_lastDirectory` meaning what it means now, namely a choice made in this session. It also means the file is checked when it matters: a network share that is mounted a minute after the start still counts. A small helper, `rememberedProject()`, returns the path only if there are settings and the path names an existing file; in every other case it returns the empty text.

As an example, take a last session that ended with `/work/a/tool.prj` and a new one that has no project yet. Under the present lines `startDirectory()` finds `ProjectPath` and `m_lastDirectory` empty and returns the home directory, and `m_lastOpenName` is empty, so no name is suggested. Under the new lines it returns `/work/a`, and `actProjektLadenClick()` selects `tool.prj` in the dialog. If `tool.prj` has been deleted meanwhile, the helper returns the empty text, the start directory is home again, and no name is selected.

The name must only be offered when the dialog really starts beside the remembered file. Suppose the user first chooses a reference file in `/ref`, so that `m_lastDirectory` is `/ref`. The open dialog then starts there, and `tool.prj` would probably name nothing in that directory. The condition in `actProjektLadenClick()` therefore repeats the two checks that `startDirectory()` makes first: no current project path and no directory from this session. I leave the save dialog without a suggested name, because a new project should not be nudged towards overwriting the old one.

On the writing side, a session that ends without any project must not erase the memory. The value is therefore written only when `ProjectPath` is not empty, and it goes in before the existing `sync()`, so it reaches the disk together with the splitter positions. A window without settings remembers nothing and behaves as before, since the helper checks the pointer. The new key stands beside the existing ones and changes none of them, so settings saved earlier stay readable.

A test should close one window with an existing project file open, give a second window the same settings, and check that its open dialog starts in that file's directory with the name selected. A second case should delete the file in between and expect the home directory. A third should close a window without a project and check that the earlier path is still remembered. It is also worth pinning that a directory chosen in the current session wins over the remembered one.

@@ -46,6 +46,7 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString splitterMainKey = QStringLiteral("window/splitterMain");
 const QString splitterDirsFilesKey = QStringLiteral("window/splitterDirsFiles");
+const QString lastProjectKey = QStringLiteral("project/lastFile");
 
 // Operations poll for events after every line of captured output; a round of
 // event processing at most this often keeps the window answering at once
@@ -57,6 +58,17 @@
 {
     return keys.toString(QKeySequence::PortableText)
         .replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
+}
+
+// The project file that was open when a window last closed; the empty text
+// without settings, before the first one, and while the file is gone or out
+// of reach.
+QString rememberedProject(const QSettings *settings)
+{
+    if (!settings)
+        return {};
+    const QString path = settings->value(lastProjectKey).toString();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -272,6 +284,10 @@
     m_settings->setValue(geometryKey, saveGeometry());
     m_settings->setValue(splitterMainKey, splitterMain->saveState());
     m_settings->setValue(splitterDirsFilesKey, dirsFilesPage->splitterDirsFiles->saveState());
+    // A session without a project leaves the one remembered before.
+    if (!m_project.ProjectPath.isEmpty())
+        m_settings->setValue(lastProjectKey,
+                             QFileInfo(m_project.ProjectPath).absoluteFilePath());
     m_settings->sync();
 }
 
@@ -368,12 +384,16 @@
 
 // An installed program lives in /usr/bin, where nobody keeps projects: a
 // chooser starts beside the current project file, else where the last one of
-// this session was left, else in the home directory.
+// this session was left, else beside the project remembered from an earlier
+// session, else in the home directory.
 QString MainWindow::startDirectory() const
 {
     if (!m_project.ProjectPath.isEmpty())
         return QFileInfo(m_project.ProjectPath).absolutePath();
-    return m_lastDirectory.isEmpty() ? QDir::homePath() : m_lastDirectory;
+    if (!m_lastDirectory.isEmpty())
+        return m_lastDirectory;
+    const QString remembered = rememberedProject(m_settings);
+    return remembered.isEmpty() ? QDir::homePath() : QFileInfo(remembered).absolutePath();
 }
 
 QString MainWindow::chooseFile(QFileDialog &dialog)
@@ -405,6 +425,13 @@
 
 void MainWindow::actProjektLadenClick()
 {
+    // The remembered project's name is offered only while the chooser starts
+    // beside it; in another directory it would probably name no file.
+    if (m_project.ProjectPath.isEmpty() && m_lastDirectory.isEmpty()) {
+        const QString remembered = rememberedProject(m_settings);
+        if (!remembered.isEmpty())
+            dlgOpenProject->selectFile(QFileInfo(remembered).fileName());
+    }
     const QString path = askProjectFile(dlgOpenProject, m_lastOpenName);
     if (path.isEmpty())
         return;
